The tests that hold the sound server up in the middle of a recording only record the system sound. Nothing checks what such a stall does to a recording of both sources, where the microphone has its own stream and could slip against the system sound or go missing.

Cover that case for the same hold lengths. The file must stay as long as its keys, both tones must be there except where the recorder told of silence, and a sound begun in either source after the stall must be in the file, at its place wherever the present test can judge that. The present checks must stay as strict as they are.

The stall test keeps the system sound playing, calls `recorder.Start()` with no microphone set up, holds the server for the parameter's time, and plays a 1500 Hz marker afterwards. It then compares the file's length with the keys and the marker's onset with the sink's own capture. All of that concerns one source. `recorder.settings.output_device = 2`, which the neighbouring tests use to record both sources, is not set in it.

That leaves a real gap, because a stall stops both streams and each source has to be put back at its own place. A recorder that fills the gap of the system sound but closes up that of the microphone would pass the present test. The mixed file could even be as long as its keys while everything spoken after the stall sits too early in it.

The recorder's header says `FilledGaps` tells the source, the place and the length of the silence made for time its server handed nothing on for, with such a gap kept at its place rather than closed up. It says this of both keys. So I can expect the same behaviour of the microphone without assuming anything new about the program.

The new case needs a microphone that really carries sound. The test of the unanswered open already builds one: `AddTestMicrophone`, a 700 Hz tone into `micfeed`, and a `MonitorReference` on that sink's monitor. I move this into the fixture as `SpeakIntoTheMicrophone`, so both tests use the same source. A second copy of the setup would be shorter to write now, but the two would drift apart.

With the move, `voice` and `spoken` become members instead of locals, and that changes when they are destroyed. As locals they ended before `TearDown`; as members they would outlive it, while the base `TearDown` probably unloads the sink they use. I therefore add a `TearDown` that resets them first. It calls `GoOn()` before that, because a failed assertion can leave the server held, and ending a capture on a stopped server may block.

The two stall tests share two pieces. `StallInTheMiddle` holds the hold itself, with the present 1.5 s before it and 0.7 s after it. `CheckMarker` finds a marker in the file and in a sink's capture, and compares the two. A single test that branches on the number of sources would mix two beginnings and two tolerances, so I prefer two tests over common helpers.

The beginnings differ for a reason. The present test counts from `audio_test::RecordingBegan(recorder)`, which is the moment the last source opened. With both sources and a kept system sound the file begins at the start key, and the microphone opens a little after it. The new test therefore takes `Clock::now()` just before `Start()`, and uses that moment for the length, the tones and the markers.

The position check keeps its present condition. Only where `PlayerServer()` is not empty does the reference run through a server that was not held; elsewhere its count of samples no longer tells the time after the hold. `CheckMarker` carries that condition and its comment along, so on plain PulseAudio the new test still requires both markers to be present, and judges the time by the file's length alone.

For the system sound I keep the tolerance of 0.06 s in both tests. The voice reaches the recorder through a remapped source, which may add some delay of its own, so I allow it 0.15 s. That is half of the shortest hold, 300 ms, so closing up any of the holds still fails. A tighter figure would rest on the latency the server reports for the remap, which I have no grounds to assume.

Take a hold of 300 ms where the server hands nothing on meanwhile, and a voice marker played 2.6 s after the key. If the recorder closed up the microphone's gap, the marker would stand at about 2.3 s. Under the present lines no test plays that marker, so nothing fails. Under the new ones `CheckMarker` sees a difference of 0.3 s against 0.15 s and fails. With the gap kept, the marker stands near 2.6 s and passes.

The length is judged beside that. If the keys are 4.0 s apart and both sources lose the 300 ms, the file is about 3.7 s long, and the new `EXPECT_NEAR` with 0.1 s fails. A file of 3.98 s passes. I take 0.1 s rather than the 0.05 s of the system sound's test because the other test that records this microphone allows the same.

The frequencies need some care, since up to four tones may be mixed at once. The voice's marker is at 2200 Hz, beside 700, 1000 and 1500 Hz. All four complete whole cycles in the 50 ms window `ToneOnset` uses, so none leaks into another's reading. Should the mix clip, the third-order products of the other three do not fall on 2200 Hz either, so a false onset is unlikely.

I also check the content with `CheckTake` and `ExcuseToldSilence`, as the microphone test does: each tone must be in the file unless its sink faltered or the recorder told of silence in that source there. This catches a microphone that never comes back after the stall. The runs of zeros are only printed, because a server may hand over a short run of its own, and that is not what this case is about.

In the present stall test the checks stay the same: both onsets must exist, the marker must be within 0.06 s, the length within 0.05 s and the end code 0. Only its printed figures are worded a little differently, since `CheckMarker` writes the marker's places for both tests. The new case runs for each of the three hold lengths the suite already lists, at the cost of a few seconds each.

@@ -6,8 +6,10 @@
 // the microphone's open. A stall of the server under a second in the
 // middle of a recording (on PipeWire the server's capture stream misses the
 // graph's cycles meanwhile) is silence at its place: the file stays as long
-// as its keys, and a marker begun after it stands where the sink played it.
-// The sink's own capture, running all along, is the reference.
+// as its keys, and a marker begun after it stands where the sink played it,
+// whether the system sound is recorded alone or beside a microphone, whose
+// own audio keeps its place as well. Each sink's own capture, running all
+// along, is the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,27 @@
         << "no stream kept open that hands the sink's audio on";
   }
 
+  // The microphone: a source fed by a sink with a tone of its own playing
+  // into it, and that sink's capture beside it as its reference.
+  void SpeakIntoTheMicrophone() {
+    ASSERT_NO_FATAL_FAILURE(AddTestMicrophone());
+    voice = Daemon().PlayTone("micfeed", 700, 0.4, test_support::TonePlayer::Buffer{8.0});
+    ASSERT_TRUE(voice->Started());
+    spoken = std::make_unique<audio_test::MonitorReference>("micfeed.monitor", 44100, 20, Daemon().PlayerServer());
+    ASSERT_TRUE(spoken->Started()) << spoken->Error();
+    ASSERT_TRUE(audio_test::WaitUntil([&] { return spoken->LoudBlocksSoFar() >= 20; }, 20s))
+        << "the voice is not heard";
+  }
+
+  // The voice and its capture end before the sink they use is unloaded,
+  // and with the server going on, whatever the test left it in.
+  void TearDown() override {
+    GoOn();
+    spoken.reset();
+    voice.reset();
+    OnOwnDaemon::TearDown();
+  }
+
   // The gaps the recorder filled, for the figures and to excuse the
   // silence it holds there: the server handed nothing on for them.
   std::vector<double> FilledGapSeconds(std::string& listed) const {
@@ -69,6 +92,8 @@
 
   std::unique_ptr<test_support::TonePlayer> tone;
   std::unique_ptr<audio_test::MonitorReference> played;
+  std::unique_ptr<test_support::TonePlayer> voice;
+  std::unique_ptr<audio_test::MonitorReference> spoken;
 };
 
 TEST_F(KeysTime, BothSourcesBeginAtTheKeyWhenTheMicrophoneOpensLate) {
@@ -127,14 +152,7 @@
 // microphone cannot record.
 TEST_F(KeysTime, AMicrophoneWhoseServerDidNotAnswerOpensOnceItAnswers) {
   ASSERT_NO_FATAL_FAILURE(KeepTheSystemSoundPlaying());
-  // The microphone: a source fed by a sink with a tone of its own playing
-  // into it, and that sink's capture beside it as its reference.
-  ASSERT_NO_FATAL_FAILURE(AddTestMicrophone());
-  auto voice = Daemon().PlayTone("micfeed", 700, 0.4, test_support::TonePlayer::Buffer{8.0});
-  ASSERT_TRUE(voice->Started());
-  audio_test::MonitorReference spoken("micfeed.monitor", 44100, 20, Daemon().PlayerServer());
-  ASSERT_TRUE(spoken.Started()) << spoken.Error();
-  ASSERT_TRUE(audio_test::WaitUntil([&] { return spoken.LoudBlocksSoFar() >= 20; }, 20s)) << "the voice is not heard";
+  ASSERT_NO_FATAL_FAILURE(SpeakIntoTheMicrophone());
   recorder.settings.output_device = 2;
 
   ASSERT_TRUE(HoldUp());
@@ -165,7 +183,7 @@
   recorder.Stop();
   ASSERT_TRUE(events.WaitFor(COutputCallInfo::kRecordingEnded, 30s)) << "the recording never ended";
   played->Stop();
-  spoken.Stop();
+  spoken->Stop();
   const double keysApart = std::chrono::duration<double>(stopKey - key).count();
   const double heldFor = std::chrono::duration<double>(answered - key).count();
 
@@ -180,7 +198,7 @@
   // Both tones where their sinks played them, the voice's left out only for
   // the silence told as the microphone's lead.
   audio_test::TakeFindings found =
-      audio_test::CheckTake(d, key, {{1000, played.get()}, {700, &spoken}}, keysApart - 0.05);
+      audio_test::CheckTake(d, key, {{1000, played.get()}, {700, spoken.get()}}, keysApart - 0.05);
   audio_test::ExcuseToldSilence(found, recorder.FilledGaps(), {{1000, 1}, {700, 0}});
   const COutputCallInfo end = events.Events().back();
   std::printf(
@@ -231,19 +249,48 @@
   return -1;
 }
 
-class StallUnderASecond : public KeysTime, public ::testing::WithParamInterface<int> {};
+class StallUnderASecond : public KeysTime, public ::testing::WithParamInterface<int> {
+ protected:
+  // Holds the server up for the parameter's milliseconds, 1.5 s into the
+  // recording begun at `began`, then lets it go on for a while.
+  void StallInTheMiddle(Clock::time_point began) {
+    std::this_thread::sleep_until(began + 1500ms);
+    ASSERT_TRUE(HoldUp());
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    ASSERT_TRUE(GoOn());
+    std::this_thread::sleep_for(700ms);
+  }
+
+  // The marker of `frequency`, played after the stall, is in the file `d`,
+  // within `within` seconds of where its sink played it. Both places, in
+  // seconds from `began`, are added to `places` for the figures.
+  void CheckMarker(const audio_test::DecodedFile& d, double frequency, const audio_test::MonitorReference& reference,
+                   Clock::time_point began, double within, std::string& places) {
+    const double inFile = ToneOnset(d.mono, d.rate, frequency);
+    const double inReference = ToneOnset(reference.Samples(), reference.Rate(), frequency);
+    ASSERT_GE(inReference, 0) << "the sink never played the marker of " << frequency << " Hz";
+    ASSERT_GE(inFile, 0) << "the marker of " << frequency << " Hz is not in the file";
+    const double playedAt = inReference + std::chrono::duration<double>(reference.FirstSample() - began).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f Hz at %.3f s, played at %.3f s; ", frequency, inFile, playedAt);
+    places += text;
+    // Only where the sink's capture runs through a server that was not held
+    // (on PipeWire, the session's own): a capture through the held one has
+    // no samples for the hold, and its count of samples no longer tells the
+    // time after it.
+    if (!Daemon().PlayerServer().empty()) {
+      EXPECT_NEAR(inFile, playedAt, within)
+          << "the marker of " << frequency << " Hz after the stall is not where the sink played it";
+    }
+  }
+};
 
 TEST_P(StallUnderASecond, KeepsTheFileAsLongAsItsKeysAndAMarkerAfterItAtItsPlace) {
-  const auto held = std::chrono::milliseconds(GetParam());
   ASSERT_NO_FATAL_FAILURE(KeepTheSystemSoundPlaying());
   recorder.Start();
   ASSERT_TRUE(events.WaitFor(16, 20s)) << "no file opened";
   const Clock::time_point began = audio_test::RecordingBegan(recorder);
-  std::this_thread::sleep_until(began + 1500ms);
-  ASSERT_TRUE(HoldUp());
-  std::this_thread::sleep_for(held);
-  ASSERT_TRUE(GoOn());
-  std::this_thread::sleep_for(700ms);
+  ASSERT_NO_FATAL_FAILURE(StallInTheMiddle(began));
   // A marker played beside the tone after the stall.
   auto marker = Daemon().PlayTone("lossy_speakers", 1500, 0.4, test_support::TonePlayer::Buffer{2.0});
   ASSERT_TRUE(marker->Started());
@@ -260,24 +307,62 @@
   ASSERT_TRUE(d.ok) << d.error;
   std::string gaps;
   FilledGapSeconds(gaps);
-  const double inFile = ToneOnset(d.mono, d.rate, 1500);
-  const double inReference = ToneOnset(played->Samples(), played->Rate(), 1500);
-  ASSERT_GE(inReference, 0) << "the sink never played the marker";
-  ASSERT_GE(inFile, 0) << "the marker is not in the file";
-  const double playedAt = inReference + std::chrono::duration<double>(played->FirstSample() - began).count();
+  std::string places;
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(d, 1500, *played, began, 0.06, places));
   std::printf(
-      "[ figures ] held %lld ms in the middle: file %.3f s for keys %.3f s apart; the marker at %.3f s in the "
-      "file, played %.3f s after the start key; gaps filled: %s\n",
-      static_cast<long long>(held.count()), d.duration, keysApart, inFile, playedAt, gaps.c_str());
+      "[ figures ] held %d ms in the middle: file %.3f s for keys %.3f s apart; the marker, from the start key: "
+      "%sgaps filled: %s\n",
+      GetParam(), d.duration, keysApart, places.c_str(), gaps.c_str());
   EXPECT_EQ(events.Events().back().code, 0);
   EXPECT_NEAR(d.duration, keysApart, 0.05) << "the stall was closed up: the file is shorter than its keys";
-  // Only where the sink's capture runs through a server that was not held
-  // (on PipeWire, the session's own): a capture through the held one has
-  // no samples for the hold, and its count of samples no longer tells the
-  // time after it.
-  if (!Daemon().PlayerServer().empty()) {
-    EXPECT_NEAR(inFile, playedAt, 0.06) << "the marker after the stall is not where the sink played it";
-  }
+}
+
+// The stall stops both sources' streams: each is silent at its own place
+// for what the server did not hand on, and neither slips against the other
+// or stays away afterwards.
+TEST_P(StallUnderASecond, KeepsBothSourcesAtTheirPlacesInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheSystemSoundPlaying());
+  ASSERT_NO_FATAL_FAILURE(SpeakIntoTheMicrophone());
+  recorder.settings.output_device = 2;
+  // With the system sound kept open, the file begins at the key, not at
+  // the microphone's open.
+  const Clock::time_point key = Clock::now();
+  recorder.Start();
+  ASSERT_TRUE(events.WaitFor(COutputCallInfo::kFileOpened, 20s)) << "no file opened";
+  ASSERT_NO_FATAL_FAILURE(StallInTheMiddle(key));
+  // A marker into each source after the stall.
+  auto marker = Daemon().PlayTone("lossy_speakers", 1500, 0.4, test_support::TonePlayer::Buffer{2.0});
+  ASSERT_TRUE(marker->Started());
+  auto voiceMarker = Daemon().PlayTone("micfeed", 2200, 0.4, test_support::TonePlayer::Buffer{2.0});
+  ASSERT_TRUE(voiceMarker->Started());
+  std::this_thread::sleep_for(1500ms);
+  const Clock::time_point stopKey = Clock::now();
+  recorder.Stop();
+  ASSERT_TRUE(events.WaitFor(COutputCallInfo::kRecordingEnded, 20s)) << "the recording never ended";
+  played->Stop();
+  spoken->Stop();
+  const double keysApart = std::chrono::duration<double>(stopKey - key).count();
+
+  ASSERT_EQ(events.OpenedPaths().size(), 1u);
+  const auto d = audio_test::DecodeFile(events.OpenedPaths()[0]);
+  ASSERT_TRUE(d.ok) << d.error;
+  std::string gaps, places;
+  FilledGapSeconds(gaps);
+  audio_test::TakeFindings found =
+      audio_test::CheckTake(d, key, {{1000, played.get()}, {700, spoken.get()}}, keysApart - 0.05);
+  audio_test::ExcuseToldSilence(found, recorder.FilledGaps(), {{1000, 1}, {700, 0}});
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(d, 1500, *played, key, 0.06, places));
+  // The voice comes through a remapped source, with a delay of its own:
+  // half of the shortest hold still tells a stall that was closed up.
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(d, 2200, *spoken, key, 0.15, places));
+  std::printf(
+      "[ figures ] both sources held %d ms in the middle: file %.3f s for keys %.3f s apart; the markers, from the "
+      "start key: %swithout the tone: %s; zeros: %s; gaps filled: %s\n",
+      GetParam(), d.duration, keysApart, places.c_str(), found.missingTone.c_str(), found.zeroRuns.c_str(),
+      gaps.c_str());
+  EXPECT_EQ(events.Events().back().code, 0);
+  EXPECT_NEAR(d.duration, keysApart, 0.1) << "the file is not as long as its keys";
+  EXPECT_EQ(found.missingTone, "") << "windows without the tone the sink played (Hz@s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerHeld, StallUnderASecond, ::testing::Values(300, 600, 1000),
